In the watermark dialog the text and the image are positioned by two percentage sliders each, and the percentage places the top-left corner. Putting a logo in the bottom right corner, or centring a line of text, therefore means guessing a value that depends on the size of the watermark and the frame, and too high a value pushes it off the picture. Users should be able to put the text or the image at a corner, an edge or the centre in one click, with an optional margin from the edges. If the image cannot be read, the dialog should say so.

The text page gives `trcTextHoriz` and `trcTextVert` a range of 0 to 100 percent, and the image page has the same pair for the picture. The percentage is taken of the frame's width or height and becomes the position of the top-left corner. `BlendImage` never scales the picture and cuts it at the frame's edges, and `DrawText` anchors its one line at the top left as well. Neither slider takes the size of the watermark into account.

A small frame shows the problem. On a 320x240 frame with a 64x48 picture, both sliders at 100 put the corner at (320, 240), so nothing of the picture is visible. The value that puts it exactly in the bottom right corner is 80 on both axes, but the dialog gives no help in finding it. Centring needs 40 on both axes, and the user has to find that by eye too.

I want nine buttons in a three by three block, arranged as the places lie on the frame, on both the text page and the image page. A click works out the two percentages and sets the existing sliders. The sliders already feed their value boxes through `valueChanged`, and the same signal should bring the change into the working record as it does for a move by hand. The job therefore needs no new field, and a placed watermark is stored as ordinary slider values.

The alternative is to change what the percentage means, so that 100 would put the far edge of the watermark at the far edge of the frame. I reject that because stored jobs hold slider values and pixel positions under the present meaning, and the conversion uses them. The same numbers would then give a different picture. Computing a suitable value for the present sliders leaves every existing job as it is.

The arithmetic lives in `PlacePercent`, one axis at a time. The spare length is the frame side minus the watermark's extent, and the last usable percentage is `spare * 100 / size`, rounded down. `PercentToPixels` truncates too, so the far edge of the watermark never passes the edge of the frame. With a 1920 pixel side and a 150 pixel picture the result is 92, which puts the picture at 1766 and ends it at 1916. One step more would start it at 1785 and end it at 1935, which is cut.

That example also shows the limit of this approach. The sliders move in whole percent, so a watermark at the right or bottom edge can stop a few pixels short of it. I accept this because finer steps would need a different stored unit. For the centre I round to the nearest percent instead of down, since an error on either side counts the same there. The same 150 pixel picture gets 46, which is pixel 883 where 885 would be exact. Rounding up cannot push it over the edge either: half the spare length must already be at least half a percent of the side before the result rounds up to 1.

A watermark at least as long as the frame side has no spare length, and then `PlacePercent` gives 0 whichever button is pressed. The sliders cannot go below 0, so a true centring of an oversized picture cannot be expressed. Starting at the top or left edge is the sensible result that remains.

The margin is a spin box beside the buttons, from 0 to 50 percent and starting at 0, because a logo flush with the edge is often not what people want. It is added at the near edge and subtracted at the far edge, and it plays no part in the centre. Near the top or left I limit it to the last usable percentage, and at the far side I stop at 0, so a large margin cannot push the watermark out of the frame. It is a percentage of each side, so on a wide frame the horizontal gap has more pixels than the vertical one. That matches how the sliders already count.

The extent of the image is easy to find. `LoadWatermarkImage` reads the file into a `TFrameBitmap`, whose width and height are what gets blended. I take the path from `WorkingCopy()` and not from the text box, because the record keeps the path's bytes while the box shows only its characters. When the file cannot be read there is nothing to measure, so the dialog shows the text of `WatermarkImageError` through `ShowEditWarning` and leaves the sliders where they are.

The extent of the text is harder, because nothing reports how large `DrawText` makes a line. Qt's font metrics are a tempting shortcut, but they would be right only if the drawing used the same font engine and the same scaling, which I cannot assume. I draw the text in white at the top left of a black scratch bitmap of the frame's size and look for the rightmost and lowest pixels that are not black. This measures the result the viewer will see. A line wider than the frame is cut there and measures as nearly the full width, which leads to a position at or close to 0.

This costs one frame-sized bitmap and one scan per click, which is fine for a button but would be wasteful on every slider move. It also calls `DrawText` from the dialog's thread while the preview may be drawing on the decoding thread. `DrawText` probably tolerates that, since the conversion hook and the previews share the same drawing code, but it is worth checking before relying on it.

Two cases need a quiet exit. A source without a known frame size has nothing to measure against, so the click does nothing. Text made only of blanks leaves no visible pixel, and `MoveSliders` returns on the empty extent. Without that check the far buttons would send such text to 100 percent.

The buttons should be usable under the same condition as the position sliders. `edtFontChange` and `edtAddImageChange` already enable the sliders according to whether there is text or a path, so the panels are switched in the same two places. I find them by object name, since the class declaration stays as it is. On the image page the block goes directly below the position sliders, so the transparency slider, the two style buttons and "Clear Image" each move down one row. On the text page "Clear Text" moves down one row.

A test should start the dialog on a 320x240 source with a 64x48 picture, click the bottom right button, and expect slider values of 80 and 80 with positions of 256 and 192 in `WorkingCopy()`. The centre should give 40 and 40, and bottom right with a margin of 5 should give 75 and 75. A picture larger than the frame should give 0 for every button. An unreadable path should reach the warning handler and leave the sliders unchanged. For text, the test should draw the placed line and check that its pixels stay inside the frame, because exact percentages depend on the installed fonts.

@@ -5,6 +5,8 @@
  * FWorkLock. The player's Hook runs on the decoding thread and draws every frame from its own copy
  * taken through WorkingCopy. FileOpen records the frame size and turns the hook on; Ok copies the
  * watermark and effect fields of FWork into the job, and done stops the preview before any close.
+ * The text and image pages also have nine placement buttons each, which measure the watermark and
+ * set the position sliders so that it lies at a corner, an edge or the centre of the frame.
  */
 #include "edits/WinWaterMark.h"
 
@@ -20,11 +22,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "edits/DialogPreview.h"
 #include "edits/FrameEdits.h"
@@ -75,6 +83,100 @@
     if (*unit) grid->addWidget(new QLabel(unit), row, 3);
     QObject::connect(slider, &QSlider::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
     return slider;
+}
+
+// Where the text or the image lies along one side of the frame, in the order of the buttons.
+enum TPlace { plNear, plMiddle, plFar };
+
+// The placement buttons, row by row as their places lie on the frame: the end of the object
+// name, the hint and the character shown on the button.
+const struct {
+    const char* Name;
+    const char* Hint;
+    char16_t Arrow;
+} Places[] = {{"TopLeft", "top left", 0x2196},
+              {"Top", "top", 0x2191},
+              {"TopRight", "top right", 0x2197},
+              {"Left", "left", 0x2190},
+              {"Center", "center", 0x2022},
+              {"Right", "right", 0x2192},
+              {"BottomLeft", "bottom left", 0x2199},
+              {"Bottom", "bottom", 0x2193},
+              {"BottomRight", "bottom right", 0x2198}};
+
+// What a placement button asks for: the place across, the place down and the margin in percent.
+using TPlaceEvent = std::function<void(TPlace x, TPlace y, int margin)>;
+
+// The slider percentage that puts something of extent pixels at place on a frame side of size
+// pixels. It never reaches over the far edge; what is longer than the side starts at 0.
+int PlacePercent(int size, int extent, TPlace place, int margin) {
+    const int spare = size - extent;
+    if (size <= 0 || spare <= 0) return 0;
+    // Rounded down, as PercentToPixels truncates: e.g. 64 on 320 gives 80, which is pixel 256.
+    const int last = spare * 100 / size;
+    if (place == plNear) return std::min(margin, last);
+    if (place == plFar) return std::max(0, last - margin);
+    // The middle takes the nearest percentage and no margin.
+    return (spare / 2 * 100 + size / 2) / size;
+}
+
+// Sets a pair of position sliders for something of the given extent; an empty extent has no
+// place and leaves them alone.
+void MoveSliders(QSlider& horiz, QSlider& vert, QSize frame, QSize extent, TPlace x, TPlace y, int margin) {
+    if (extent.isEmpty()) return;
+    horiz.setValue(PlacePercent(frame.width(), extent.width(), x, margin));
+    vert.setValue(PlacePercent(frame.height(), extent.height(), y, margin));
+}
+
+// How far the text reaches right and down from its anchor, at most the frame's size. It is
+// drawn in white on a black picture and its pixels are looked up, so the measure is that of
+// DrawText itself.
+QSize TextExtent(const std::string& text, TJobFont font, QSize frame) {
+    TFrameBitmap scratch;
+    scratch.Resize(frame.width(), frame.height());
+    font.Color = 0xFFFFFF;
+    DrawText(scratch, text, font, 0, 0);
+    int right = 0, bottom = 0;
+    for (int y = 0; y < scratch.Height(); ++y) {
+        const std::uint8_t* row = scratch.Row(y);
+        int x = scratch.Width();
+        while (x > 0 && !(row[3 * x - 3] | row[3 * x - 2] | row[3 * x - 1])) --x;
+        if (x == 0) continue;
+        right = std::max(right, x);
+        bottom = y + 1;
+    }
+    return QSize(right, bottom);
+}
+
+// The nine placement buttons with their margin box; a click hands its place and the margin to put.
+QWidget* PlacePanel(const QString& name, const TPlaceEvent& put) {
+    auto* panel = new QWidget;
+    panel->setObjectName("pnl" + name);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(2);
+    auto* margin = new TArrowSpinBox;
+    margin->setObjectName("spedt" + name + "Margin");
+    margin->setRange(0, 50);
+    margin->setSuffix(" %");
+    margin->setToolTip("distance from the edges");
+    int index = 0;
+    for (const auto& p : Places) {
+        const TPlace x = TPlace(index % 3), y = TPlace(index / 3);
+        auto* b = new QToolButton;
+        b->setObjectName("btn" + name + p.Name);
+        b->setText(QString(QChar(p.Arrow)));
+        b->setToolTip(p.Hint);
+        b->setFixedSize(28, 22);
+        grid->addWidget(b, index / 3, index % 3);
+        ++index;
+        QObject::connect(b, &QToolButton::clicked, margin, [put, margin, x, y] { put(x, y, margin->value()); });
+    }
+    // The margin stands beside the buttons, centred over their three rows.
+    grid->addWidget(new QLabel("Margin:"), 0, 3, 3, 1);
+    grid->addWidget(margin, 0, 4, 3, 1);
+    grid->setColumnStretch(5, 1);
+    return panel;
 }
 
 }  // namespace
@@ -223,10 +325,20 @@
     grid->addWidget(edtFont, 4, 0, 1, 4);
     trcTextHoriz = SliderRow(grid, 5, "Horizontal Position:", "trcTextHoriz", "edtTextHoriz", edtTextHoriz, 0, 100, "%");
     trcTextVert = SliderRow(grid, 6, "Vertical Position:", "trcTextVert", "edtTextVert", edtTextVert, 0, 100, "%");
+    auto place = [this](TPlace x, TPlace y, int margin) {
+        // Without a known frame size there is nothing to place the text on.
+        const QSize frame(FFrameWidth, FFrameHeight);
+        if (frame.isEmpty()) return;
+        const TlvFilesRecord job = WorkingCopy();
+        MoveSliders(*trcTextHoriz, *trcTextVert, frame, TextExtent(job.WatermarkText, job.WatermarkFont, frame), x, y,
+                    margin);
+    };
+    grid->addWidget(new QLabel("Place at:"), 7, 0);
+    grid->addWidget(PlacePanel("TextPlace", place), 7, 1, 1, 3);
     btnClearText = new QPushButton("Clear Text");
     btnClearText->setObjectName("btnClearText");
-    grid->addWidget(btnClearText, 7, 0);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(btnClearText, 8, 0);
+    grid->setRowStretch(9, 1);
 
     auto fontChanged = [this] {
         // Font, size and colour changes made by FillFromJob are ignored here; FillFromJob calls
@@ -256,19 +368,34 @@
     grid->addWidget(btnBrows, 0, 3);
     trcImageHoriz = SliderRow(grid, 1, "Horizontal Position:", "trcImageHoriz", "edtImageHoriz", edtImageHoriz, 0, 100, "%");
     trcImageVert = SliderRow(grid, 2, "Vertical Position:", "trcImageVert", "edtImageVert", edtImageVert, 0, 100, "%");
+    auto place = [this](TPlace x, TPlace y, int margin) {
+        // Without a known frame size there is nothing to place the image on.
+        const QSize frame(FFrameWidth, FFrameHeight);
+        if (frame.isEmpty()) return;
+        // The record holds the path's bytes; the box shows only its characters.
+        const std::string path = WorkingCopy().WatermarkImage;
+        TFrameBitmap image;
+        if (!LoadWatermarkImage(path, image)) {
+            ShowEditWarning(this, "Water Mark", QString::fromStdString(WatermarkImageError(path)));
+            return;
+        }
+        MoveSliders(*trcImageHoriz, *trcImageVert, frame, QSize(image.Width(), image.Height()), x, y, margin);
+    };
+    grid->addWidget(new QLabel("Place at:"), 3, 0);
+    grid->addWidget(PlacePanel("ImagePlace", place), 3, 1, 1, 3);
     // The transparency slider runs 0 to 255 and has no unit label.
-    trcImageAlpha = SliderRow(grid, 3, "Transparency:", "trcImageAlpha", "edtImageAlpha", edtImageAlpha, 0, 255, "");
+    trcImageAlpha = SliderRow(grid, 4, "Transparency:", "trcImageAlpha", "edtImageAlpha", edtImageAlpha, 0, 255, "");
     rbStyle1 = new QRadioButton("Transparent style 1");
     rbStyle1->setObjectName("rbStyle1");
     rbStyle2 = new QRadioButton("Transparent style 2");
     rbStyle2->setObjectName("rbStyle2");
     rbStyle1->setChecked(true);
-    grid->addWidget(rbStyle1, 4, 0, 1, 2);
-    grid->addWidget(rbStyle2, 5, 0, 1, 2);
+    grid->addWidget(rbStyle1, 5, 0, 1, 2);
+    grid->addWidget(rbStyle2, 6, 0, 1, 2);
     btnClearImage = new QPushButton("Clear Image");
     btnClearImage->setObjectName("btnClearImage");
-    grid->addWidget(btnClearImage, 6, 0);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(btnClearImage, 7, 0);
+    grid->setRowStretch(8, 1);
 
     connect(btnBrows, &QPushButton::clicked, this, &TfrmWaterMark::btnBrowsClick);
     connect(edtAddImage, &QLineEdit::textChanged, this, &TfrmWaterMark::edtAddImageChange);
@@ -492,18 +619,21 @@
 }
 
 void TfrmWaterMark::edtFontChange() {
-    // The text's position sliders can be moved only while there is text.
+    // The text's position sliders and placement buttons can be used only while there is text.
     const bool any = !edtFont->text().isEmpty();
     trcTextHoriz->setEnabled(any);
     trcTextVert->setEnabled(any);
+    if (auto* panel = findChild<QWidget*>("pnlTextPlace")) panel->setEnabled(any);
     ApplyTextFont();
     UpdateWork();
 }
 
 void TfrmWaterMark::edtAddImageChange() {
     const bool any = !edtAddImage->text().isEmpty();
-    // The image's position and transparency sliders can be moved only while a path is shown.
+    // The image's position and transparency sliders and its placement buttons can be used only
+    // while a path is shown.
     for (QSlider* s : {trcImageHoriz, trcImageVert, trcImageAlpha}) s->setEnabled(any);
+    if (auto* panel = findChild<QWidget*>("pnlImagePlace")) panel->setEnabled(any);
     UpdateWork();
 }
 
